When one thread makes or looks up a GDI object and another thread deletes it, the first thread goes on holding the object in its recent slots. It stays there until a new object happens to need that slot. A worker that makes large bitmaps for the UI thread to delete can therefore hold many dead pixel buffers. Deleted objects should leave a thread's slots soon after that thread goes on to make or find other objects. Peeked objects must live as long as they are promised today, and repeated lookups must not get slower.

Each thread has a `Recent` with 64 pairs of slots, and every slot owns a `shared_ptr` to an object. That reference makes a lookup cheap, and it also lets a peeked pointer be used without a reference of its own. The cost is that a slot keeps its object alive even after the handle has been deleted.

Deletion on the same thread is already handled well. `UnregisterGdiObject` calls `ThisThread().Forget(handle)`, which empties the matching slot and any matching entry in `m_pushedOut`. Deletion from another thread is the weak case, because `Forget` reaches only the deleting thread's own `Recent`. The comment there says that another thread's slot lets the object go when that thread looks up again, but this is too optimistic. `Put` replaces only the slot it is given, so a dead object in any other slot stays where it is.

An example shows the size of the problem. A 3840 by 2160 bitmap at four bytes per pixel has a buffer of 33,177,600 bytes. Suppose a worker makes twenty of these in turn, and the UI thread deletes each one before the next is made. If no two handles fall in the same pair, all twenty dead bitmaps are still in the worker's slots at the end, which is 663,552,000 bytes. With 128 slots the worst case is far higher.

The obvious remedy would be for the deleting thread to empty the other thread's slot. I reject that because the other thread may be in the middle of a call that uses a peeked pointer, and the slot's reference is what keeps that pointer valid. It would also mean synchronising access to the slots, and that cost would fall on the common lookup. The owning thread therefore has to do the clearing itself, at a moment when it is already on a slower path.

`Put` is that moment. It runs only when the thread places an object that it did not have at hand. I want `Put` to learn cheaply whether a check is worthwhile, so the handle table gets an atomic counter, `heldDeletions`. Each `Recent` remembers the value it last saw. When the value has moved, `Put` goes through the slots and takes out every object that is no longer registered. A lookup that hits its slot never reads the counter.

Counting every deletion would make the check run too often, since programs delete short-lived regions and brushes all the time. After `Forget` has run, `doomed` is the deleting thread's remaining reference from the table. If `doomed.use_count()` is 1, nobody else holds the object and there is nothing to announce. If it is greater than 1, the holder is another thread's `Recent`, a DC that has the object selected, or a caller with its own reference. A DC that still has the object selected causes one unneeded check per thread, and I accept that.

Memory ordering matters here. The deleting thread clears the registered flag before it raises the counter with release ordering, and `Put` reads the counter with acquire ordering. A thread that sees the new count therefore also sees that the object is no longer registered. If it reads the counter too early, the remembered value still differs at the next `Put`, and the check happens then.

There is one awkward race. A thread can copy an object out of the table, and another thread can delete the object before the first thread reaches `Put`. The counter may already include that deletion, so `Put` would record it as seen and then store a dead object that nothing looks for again. After storing, `Put` therefore tests `Registered()` on the new object and sets `m_checkAgain` if the object is already dead. The next `Put` then checks regardless of the counter. I do not remove the object at once, because the caller is about to use that slot.

The promise about peeked pointers limits how fast a dead object may go. The header says that a peeked object lives until the thread has made or found four more objects that it did not have at hand. Today `m_pushedOut` keeps one object per `Put`, in a ring of four. A check can take out many objects in one `Put`, and running them through that ring one by one would push recent ones out early. I replace the single entries with four lists, one per step. Every object that leaves during one `Put` goes into the same list, and that list is cleared when the ring comes round to it again.

This keeps the present timing exactly. An object that leaves its slot during one `Put` is released during the fourth `Put` after it, whether it was displaced or found dead. The lists keep their capacity when they are cleared, so once they have grown, a normal `Put` allocates nothing. `Forget` has to search the four lists as well, so that a deletion on the same thread still frees the memory at once.

The choice of slot also needs a small correction. `Slot` prefers an empty slot and otherwise gives up the one used less recently, even when the other slot in the pair holds a dead object. I treat a dead object's slot as available, so a live object is not displaced while a dead one stays. This reads `Registered()` only after neither slot has matched the handle, so a hit does no extra work.

With the new lines, the bitmap example changes as follows. Each bitmap is dead by the time the next one is made, so the next `Put` moves it into that step's list. After the twentieth bitmap is made and deleted, the worker holds that one in its slot and the four before it in the lists. That is five buffers, or 165,888,000 bytes, and the figure no longer grows with the length of the run.

This does not help a thread that stops looking things up altogether. Such a thread keeps what it held until it places other objects or exits, because only the thread itself knows when its peeked pointers are finished with. I want the comment in `UnregisterGdiObject` to say so plainly. `Put` may now run more destructors than before, so it must not be called with the table's lock held, and its callers have to be checked for that.

A test should register an object on a worker thread, keep only a `weak_ptr` to it, and delete the handle from the main thread. The worker then registers further objects. The `weak_ptr` must still lock after the fourth and be expired after the fifth, whichever pairs the new handles fall in. A second test should delete an object on the thread that made it and expect it to expire at once. A third should hold a deleted bitmap through a separate `shared_ptr` during the check and confirm that its pixels stay usable.

@@ -1,9 +1,11 @@
 #include "platform/gdi/GdiObject.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +14,10 @@
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<HGDIOBJ, std::shared_ptr<GdiObject>> objects;
+    // Counts the deletions that left the object held by someone besides the deleting thread: a DC
+    // that has it selected, or another thread's slots. A thread that sees the count move looks for
+    // deleted objects among its own. Read and raised without the lock.
+    std::atomic<unsigned> heldDeletions { 0 };
 };
 
 HandleTable& Table()
@@ -20,12 +26,44 @@
     return *table;
 }
 
+// The objects that have left a thread's slots. Each is kept for four more steps, a step being one
+// object put in a slot: a call may still be using it without a reference of its own
+// (PeekGdiObject), and no call looks up more handles than that. Any number of objects may leave
+// in one step, and they are let go together.
+class PushedOut {
+public:
+    // Starts a step, and lets go of what left four steps ago.
+    void Step()
+    {
+        m_current = (m_current + 1) % m_steps.size();
+        m_steps[m_current].clear();  // the list keeps its room, so later steps seldom allocate
+    }
+    // Empties the slot; its object, if it has one, leaves in this step.
+    void Keep(std::shared_ptr<GdiObject>& slot)
+    {
+        if (slot)
+            m_steps[m_current].push_back(std::move(slot));
+    }
+    void Forget(HGDIOBJ handle)
+    {
+        for (std::vector<std::shared_ptr<GdiObject>>& step : m_steps)
+            for (std::shared_ptr<GdiObject>& kept : step)
+                if (kept.get() == handle)
+                    kept.reset();
+    }
+
+private:
+    std::array<std::vector<std::shared_ptr<GdiObject>>, 4> m_steps;
+    size_t m_current = 0;
+};
+
 // This thread's recently found objects, two slots per handle hash, so two busy objects whose
 // handles share a hash (a font and the clip region made and deleted at the same address every
-// paint) do not push each other out on every call. A new object takes an empty slot or the one
-// used less lately. An object pushed out of its slot is kept for a few more pushes: a call may
-// still be using it without a reference of its own (PeekGdiObject), and no call looks up more
-// handles than that.
+// paint) do not push each other out on every call. A new object takes a slot that is empty or
+// holds a deleted object, or else the one used less lately. Objects that another thread deletes
+// are taken out of the slots when this thread next puts an object in one, so a thread that makes
+// bitmaps for another to delete does not gather their pixels. Whatever leaves a slot is kept for
+// a few more steps (PushedOut).
 class Recent {
 public:
     // The slot holding the handle's object, or else the one to put it in.
@@ -34,14 +72,27 @@
         Pair& pair = PairOf(handle);
         int way = pair.slots[0].get() == handle ? 0 : pair.slots[1].get() == handle ? 1 : -1;
         if (way < 0)
-            way = !pair.slots[0] ? 0 : !pair.slots[1] ? 1 : 1 - pair.lastUsed;
+            way = !Live(pair.slots[0]) ? 0 : !Live(pair.slots[1]) ? 1 : 1 - pair.lastUsed;
         pair.lastUsed = way;
         return pair.slots[way];
     }
+    // Puts an object (never null) in the slot, and takes deleted ones out of the others. Not to be
+    // called with the table's lock held: objects may be destroyed here.
     void Put(std::shared_ptr<GdiObject>& slot, std::shared_ptr<GdiObject> object)
     {
-        m_pushedOut[m_next++ % m_pushedOut.size()] = std::move(slot);
+        m_pushedOut.Step();
+        m_pushedOut.Keep(slot);
+        // Seeing a deletion counted here means seeing its object unregistered, too.
+        const unsigned deletions = Table().heldDeletions.load(std::memory_order_acquire);
+        if (m_checkAgain || deletions != m_deletionsSeen) {
+            m_deletionsSeen = deletions;
+            PushOutDeleted();
+        }
         slot = std::move(object);
+        // Another thread may have deleted the object since it was found, and that deletion may be
+        // among those just counted as seen. The caller still needs the slot, so the object is
+        // taken out next time.
+        m_checkAgain = !slot->Registered();
     }
     // Lets go of a deleted object at once, so its memory goes now.
     void Forget(HGDIOBJ handle)
@@ -49,9 +100,7 @@
         for (std::shared_ptr<GdiObject>& slot : PairOf(handle).slots)
             if (slot.get() == handle)
                 slot.reset();
-        for (std::shared_ptr<GdiObject>& kept : m_pushedOut)
-            if (kept.get() == handle)
-                kept.reset();
+        m_pushedOut.Forget(handle);
     }
 
 private:
@@ -59,6 +108,17 @@
         std::shared_ptr<GdiObject> slots[2];
         int lastUsed = 0;
     };
+    // False for an empty slot and for one whose object has been deleted.
+    static bool Live(const std::shared_ptr<GdiObject>& slot) { return slot && slot->Registered(); }
+    // Empties every slot whose object has been deleted. This reads each object held, so it is done
+    // only when a deletion may concern this thread.
+    void PushOutDeleted()
+    {
+        for (Pair& pair : m_pairs)
+            for (std::shared_ptr<GdiObject>& slot : pair.slots)
+                if (!Live(slot))
+                    m_pushedOut.Keep(slot);
+    }
     Pair& PairOf(HGDIOBJ handle)
     {
         const auto value = reinterpret_cast<uintptr_t>(handle);
@@ -66,8 +126,9 @@
     }
 
     std::array<Pair, 64> m_pairs;
-    std::array<std::shared_ptr<GdiObject>, 4> m_pushedOut;
-    size_t m_next = 0;
+    PushedOut m_pushedOut;
+    unsigned m_deletionsSeen = 0;  // HandleTable::heldDeletions when the slots were last checked
+    bool m_checkAgain = false;     // the object put in last was deleted already
 };
 
 Recent& ThisThread()
@@ -185,8 +246,14 @@
         table.objects.erase(it);
     }
     // Deleted on the thread that drew with it (the usual case): its memory goes now, not when the
-    // slot is next reused. Another thread's slot lets it go when that thread looks up again.
+    // slot is next reused.
     ThisThread().Forget(handle);
+    // Someone else holds it still. If that is another thread's slot, the thread takes it out when
+    // it next makes or finds an object it does not have at hand, and lets it go four such objects
+    // later; a thread that does neither keeps it until it ends. Only that thread can tell when no
+    // call of its own is using the object.
+    if (doomed.use_count() > 1)
+        Table().heldDeletions.fetch_add(1, std::memory_order_release);
     return true;
 }
 
